When a measured program fails, the start-up benchmark does not say why. A start that never paints gives the same error whether the program is missing, exited, crashed or hung. If the program dies while the quote traffic runs, the benchmark waits out its whole timeout and can then be killed itself by writing to the dead program, which loses the remaining benchmarks. We want the errors to give the cause, including exit status or signal and how far the quotes got. A death during the traffic should end the wait promptly and fail only that benchmark. Successful runs keep their counters and their meaning.

The benchmark learns whether its child process has painted or answered through one channel, the child's standard output. `ReadLine` returns an empty string both when the output ends and when the deadline passes, and its comment says so. `StartToPaint` adds a third case, a child that was not started at all, and gives all three the single text "the program did not paint". The cause is known at the moment of the failure and is thrown away.

The constructor loses information in the same way. `pipe2` leaves its reason in `errno`, and `posix_spawn` returns its error number directly. The present code only compares that result with 0 and sets `m_pid` to -1. A wrong path to the child binary therefore looks just like a program that hangs before its first paint, although the two need quite different fixes.

The quote traffic has a worse problem. Its loop in `Startup_Ours` sleeps in steps of 5 ms until enough packets are streamed or the deadline passes, and it never looks at the child. Once the child is gone, the broker probably has no logged-on connection left to stream to, so the count stops and the loop runs on until `kTimeout` is used up.

After that wait, the present code still writes "sync" to the child. The constructor closes this process's copy of the read end with `close(in[0])`, so after the child's death nobody holds that end. A write to such a pipe raises SIGPIPE, whose default action ends the process. The `std::perror` call after the failed write is never reached in that case, and the benchmarks that have not run yet are lost with the process.

The first thing I need is a way to ask whether and how the child ended. `waitpid` with WNOHANG would answer that, but it also reaps the child. After that `m_pid` could belong to some other process, and any later kill by that number would be unsafe. `waitid` with WNOWAIT reports the end and leaves the child waitable, so the pid stays valid and the cleanup of the class needs no new state. `End` wraps that call, and `Ended` is the yes-or-no form for the traffic loop.

`WhyNoAnswer` turns the state into a reason, checked in a fixed order. A child that was not started gives the text of the stored error number. A child that ended gives its exit status, or its signal with the signal's name. Otherwise the child is still running, and it has either closed its output or let the time run out.

There is a small race in the second case. A process that exits has its descriptors closed slightly before it becomes waitable, so `ReadLine` can see the end of the output while `waitid` still reports nothing. Without care, an ordinary crash would sometimes be described as "it closed its output". I therefore record the end of the output in `m_outputEnded`, and only when it is set does `WhyNoAnswer` wait for the process, for at most one second. A plain timeout does not pay for that wait.

For SIGPIPE I considered ignoring the signal for the whole run. An ignored signal stays ignored across exec, so the measured programs would then start with a different signal setup from today's. Ignoring it only around the one `write` and restoring the previous handler avoids that, because the benchmark thread starts no child in between. `std::perror` then does its job, and the `ReadLine` that follows finds the output ended and returns at once.

I move the traffic into its own function, `TakeQuotes`, which returns an empty string on success and a reason otherwise. The step now has three ways to fail: the child ends, the broker falls short, or the child does not answer the sync. Keeping them inside the benchmark loop would bury the memory readings that the loop exists for. The wait loop gains one condition, `!child.Ended()`, which is a cheap system call at each 5 ms step.

When the stream falls short, `TakeQuotes` returns before it sends "sync". The present code still syncs and compares the count once more afterwards, so a stream that completes just after the deadline could pass there and fails now. I accept that, because a stream that needs longer than `kTimeout` is not the traffic this benchmark means to measure. On the way out the rate goes back to `kDemoRate` in every case, which matters because the next start uses the same broker.

As a first example, take a child that exits with status 1 before it paints. At present `ReadLine` returns an empty string and the error is "the program did not paint". With the change it becomes "the program did not paint: it exited with status 1". If the child binary does not exist, the reason reads "it did not start: No such file or directory". The old text stays as the beginning, so the error is still easy to recognise.

As a second example, take a child that crashes with signal 11 when the broker has streamed 7200 packets. At present the loop idles until the deadline, and then the write kills the benchmark process without any benchmark error. With the change the loop stops at its next 5 ms step. The error then begins "the quote traffic did not reach the program: it was killed by signal 11 (Segmentation fault) after 7200 of", followed by the value of `kQuotePackets`. Only this benchmark is skipped.

The successful path should measure what it measures today. The start time is still taken immediately before `posix_spawn`, and the traffic still starts after the `MB_painted` reading. `MB_after_quotes` is still read after the child's "synced" line, and `quote_packets` is still parsed from that line. `SkipWithError` receives a C string as before. As far as I know the library copies the text, so passing a temporary is safe, though that is worth checking against the version in use.

A check of this should start small stand-in commands through `ChildProcess`: one that exits with a known status, one that kills itself, one that sleeps, and a path that does not exist. Each should give its own reason. Another check should write to a child that has already ended and confirm that the calling process survives. For the traffic step, killing the child halfway should end the wait long before `kTimeout`, and the following benchmarks should still run.

@@ -27,6 +27,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -61,7 +62,10 @@
         int in[2];
         int out[2];
         if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+        {
+            m_startError = errno;
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -71,7 +75,8 @@
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         m_started = Clock::now();
-        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        m_startError = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (m_startError != 0)
             m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]);
@@ -98,9 +103,37 @@
 
     bool Started() const { return m_pid > 0; }
     Clock::time_point StartTime() const { return m_started; }
+    // The started child has ended, by itself or by a signal.
+    bool Ended() const { return End().si_pid != 0; }
+
+    // Why the child gave no answer, for the error of its benchmark: it did not start, it ended
+    // (and how), it closed its output, or the time ran out.
+    std::string WhyNoAnswer() const
+    {
+        if (!Started())
+            return std::string("it did not start: ") + std::strerror(m_startError);
+        siginfo_t end = End();
+        // The output of a process that ends is closed a moment before its end can be seen.
+        const auto deadline = Clock::now() + std::chrono::seconds(1);
+        while (m_outputEnded && end.si_pid == 0 && Clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            end = End();
+        }
+        if (end.si_pid == 0)
+        {
+            if (m_outputEnded)
+                return "it closed its output";
+            return "no answer in " + std::to_string(kTimeout.count()) + " s";
+        }
+        if (end.si_code == CLD_EXITED)
+            return "it exited with status " + std::to_string(end.si_status);
+        return "it was killed by signal " + std::to_string(end.si_status) + " (" +
+               strsignal(end.si_status) + ")";
+    }
 
     // The next line that starts with prefix, read before deadline; "" when none came (the
-    // child ended or the time ran out).
+    // child ended or the time ran out; WhyNoAnswer tells which).
     std::string ReadLine(const std::string& prefix, Clock::time_point deadline)
     {
         for (;;)
@@ -124,7 +157,10 @@
             char chunk[4096];
             const ssize_t got = read(m_output, chunk, sizeof chunk);
             if (got <= 0)
+            {
+                m_outputEnded = true;
                 return {};
+            }
             m_buffered.append(chunk, static_cast<std::size_t>(got));
         }
     }
@@ -132,8 +168,12 @@
     void WriteLine(const std::string& line)
     {
         const std::string text = line + "\n";
+        // Writing to a child that has ended is to fail, not to end this process too. Only for
+        // the write: a child started meanwhile would inherit the ignored signal.
+        const auto handler = std::signal(SIGPIPE, SIG_IGN);
         if (write(m_input, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
             std::perror("bench_startup: write to the child");
+        std::signal(SIGPIPE, handler);
     }
 
     // The CPU time the child's live threads have run, in ms; on a loaded machine a steadier
@@ -171,6 +211,20 @@
     int m_output = -1;
     std::string m_buffered;
     Clock::time_point m_started;
+    // The error number of a start that failed; 0 for a child that runs.
+    int m_startError = 0;
+    // ReadLine came to the end of the child's output.
+    bool m_outputEnded = false;
+
+    // How the child ended; si_pid is 0 while it runs. The child is left unreaped, so its
+    // process id stays its own until the destructor is done with it.
+    siginfo_t End() const
+    {
+        siginfo_t end{};
+        if (waitid(P_PID, static_cast<id_t>(m_pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+            end.si_pid = 0;
+        return end;
+    }
 };
 
 std::string ReadFile(const std::string& path)
@@ -239,6 +293,37 @@
     return mode;
 }
 
+// Streams the quote traffic to the child and waits until the child has taken it; packets
+// becomes the count the child took. "" when all went well, else the reason it did not. A child
+// that ends on the way ends the wait.
+std::string TakeQuotes(ChildProcess& child, double& packets)
+{
+    simserver::QuoteRole& quotes = Quotes();
+    const uint64_t from = quotes.StreamedPackets();
+    quotes.SetRate(kTrafficRate);
+    const auto deadline = Clock::now() + kTimeout;
+    while (quotes.StreamedPackets() - from < kQuotePackets && !child.Ended() &&
+           Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    quotes.SetRate(kDemoRate);
+    const uint64_t streamed = quotes.StreamedPackets() - from;
+    if (streamed < kQuotePackets)
+    {
+        const std::string count = std::to_string(streamed) + " of " +
+                                  std::to_string(kQuotePackets) + " quote packets";
+        if (child.Ended())
+            return child.WhyNoAnswer() + " after " + count;
+        return "the broker streamed " + count + " in " + std::to_string(kTimeout.count()) + " s";
+    }
+    // The child's event loop turns after the stream: what it took so far is in memory.
+    child.WriteLine("sync");
+    const std::string line = child.ReadLine("synced", Clock::now() + kTimeout);
+    if (line.empty())
+        return child.WhyNoAnswer();
+    packets = std::stod(line.substr(7));
+    return {};
+}
+
 // Starts the child, waits for its paint and sets the iteration's time; null after an error.
 std::unique_ptr<ChildProcess> StartToPaint(benchmark::State& state,
                                            const std::vector<std::string>& args)
@@ -246,7 +331,7 @@
     auto child = std::make_unique<ChildProcess>(args);
     if (!child->Started() || child->ReadLine("painted", Clock::now() + kTimeout).empty())
     {
-        state.SkipWithError("the program did not paint");
+        state.SkipWithError(("the program did not paint: " + child->WhyNoAnswer()).c_str());
         return nullptr;
     }
     state.SetIterationTime(
@@ -274,23 +359,15 @@
         // Once per run: the memory at the paint, then after the quote traffic.
         measuredMemory = true;
         state.counters["MB_painted"] = child->ResidentMb();
-        simserver::QuoteRole& quotes = Quotes();
-        const uint64_t from = quotes.StreamedPackets();
-        quotes.SetRate(kTrafficRate);
-        const auto deadline = Clock::now() + kTimeout;
-        while (quotes.StreamedPackets() - from < kQuotePackets && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        quotes.SetRate(kDemoRate);
-        // The child's event loop turns after the stream: what it took so far is in memory.
-        child->WriteLine("sync");
-        const std::string line = child->ReadLine("synced", Clock::now() + kTimeout);
-        if (line.empty() || quotes.StreamedPackets() - from < kQuotePackets)
-        {
-            state.SkipWithError("the quote traffic did not reach the program");
+        double packets = 0;
+        const std::string error = TakeQuotes(*child, packets);
+        if (!error.empty())
+        {
+            state.SkipWithError(("the quote traffic did not reach the program: " + error).c_str());
             break;
         }
         state.counters["MB_after_quotes"] = child->ResidentMb();
-        state.counters["quote_packets"] = std::stod(line.substr(7));
+        state.counters["quote_packets"] = packets;
     }
 }
 
